The table formats are derived from whatever columns a table class declares, and nothing notices when those columns cannot form a proper table. A class that has no column with id 0 yields a CREATE TABLE statement with a stray comma. Skipped ids, a column name used twice, an SQL type text that the table does not define, or anything but one key column also pass silently. The mistake then surfaces far from its cause. Asking for the format of such a table should fail with std::logic_error, naming the table and the problem. Formats of sound tables must stay as they are.

describe builds a table object, calls init on it and then turns every entry of m_columns into a piece of the CREATE TABLE statement and an entry in format.columns. Between init and that work there is no look at whether the columns make sense together. The function trusts the table class completely, so a slip in a class becomes a slip in the format, and the format is handed out as if it were good.

The clearest case is the comma. The statement gets a leading comma for every column whose id is not 0, so the loop silently relies on the first column having id 0. Suppose FdbSqlVersionTbl registered only Component with id 1 and Version with id 2. The present lines then produce a statement that starts with CREATE TABLE "FdbVersionTbl" (,"Component" and goes on from there. That is a syntax error for SQLite, yet versionFormat would return it without complaint.

A gap further on is quieter. With ids 0 and 2 the statement is valid SQL, but the id is also the position of the column in the table and in a result row. Sqlite3Db::createTbl answers such a table with RESULT_INVALID_STATE and runs nothing. The tool would therefore describe a table that the library itself declines to create, and it seems right that both take the same view of ids.

Three more mistakes belong to the same family. Two columns can carry the same name, for example when a line in init is copied and only its id is changed. A column can have an SQL type that is none of the three texts the table holds in m_sqlVarchar, m_sqlInteger and m_sqlPrimaryKey, although the type text is documented to be one of them. And a table can end up with no key column or with two, which contradicts the idea of one row key that the database assigns.

The type text matters more than it may seem. If a class wrote "INTEGER PRIMARY KEY" by hand instead of using m_sqlPrimaryKey, SQLite would accept the statement. The column would probably no longer be recognised as KEY, because that decision most likely rests on comparison with m_sqlPrimaryKey, and it would pass for an ordinary number. Nothing would fail at that point; the format would simply be wrong. That is the kind of error I want to stop at its source.

I put the check into one function, checkColumns, and call it in describe directly after init. At that point the columns are complete and no part of the format exists yet, so a refused table leaves nothing half built. The alternative that the code suggests is to repair the comma alone, by asking whether format.columns is still empty instead of whether id is 0. That would give valid SQL for ids 1 and 2, but it would hide the wrong ids instead of reporting them, and it would do nothing for the other mistakes. I therefore leave the comma expression alone and only have its comment say why id 0 is certain to be there.

An exception is the fitting way to report this. The functions return a reference to a format, so they have no room for a result code, and an empty format would only move the puzzle to the caller. The fault lies in the program and not in its input, which is what std::logic_error stands for. The message starts with the table name, because allFormats asks for three tables in a row and a message without the name would leave open which class is meant.

The exception also goes well with the function-local statics. When the initialiser of such a static throws, the static counts as uninitialised, and the next call runs the initialiser again. A second call of versionFormat on a bad class thus reports the same problem again and never returns a broken object. allFormats passes on the first refusal that it meets, while formats that are already built stay valid, so asking for a sound table on its own still works. I note this at faultFormat and allFormats, since a caller now has to know about it.

For the ids I count upwards from 0 while walking the map, which is ordered by id. The first entry whose id differs from the count reveals the missing one. Ids 1 and 2 give "table FdbVersionTbl: no column has the id 0", and ids 0 and 2 give the same text with id 1. Naming the missing id is more useful than naming the column after the gap, because the missing id is what the author of the class has to look for.

Names need a little care. SQLite compares column names without regard to the case of ASCII letters, so "Version" and "version" in one table clash just as two equal names do. Today both go into the statement, and SQLite would refuse it only when the statement is run. I fold the names to lower case before putting them into a set, and I do it by hand for the letters A to Z, because std::tolower follows the locale and SQLite does not. The message quotes the name as the class spells it, so for this pair it says that the column name "version" is used twice if that column has the higher id.

The key columns are counted during the walk and judged after it, because only then is the count final. This also covers a table without any column at all: the loop does not run, the count stays 0, and the message reads "0 key columns instead of 1". A separate test for an empty table would add nothing.

For the three existing tables nothing should change. They are created through createTbl, which already demands ids without a gap, and SQLite would not have accepted clashing names. That each of them uses the three type texts and has one key follows from how the table classes are documented, but running the three format functions once is the way to confirm it. The statement text and the column entries are still produced by the same expressions.

A test should first call allFormats and expect three formats without an exception, and it should compare at least one createStatement with its full text. The refusals are harder to reach, because describe and checkColumns sit in the unnamed namespace and the public functions are tied to fixed classes. I accept that, as opening them up would widen the interface for the sake of a test only. Changing an id in one class temporarily is enough to see the message once by hand.

@@ -4,10 +4,17 @@
  * and, for status columns, the words its values print as, while a CREATE TABLE statement is built
  * from the same columns. Each format is built on the first call of its function and kept as a
  * function-local static, so the pointers that allFormats holds stay valid.
+ *
+ * A table class whose columns do not form a proper table is refused with std::logic_error before
+ * anything is derived from it; see checkColumns.
  */
 #include <tool/store/Format.h>
 
 #include <fdb/tables/FdbSqlVersionTbl.h>
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace tool
 {
@@ -67,11 +74,75 @@
     return words;
 }
 
+/// Reports a mistake in a table class. The message starts with the name of the table.
+[[noreturn]] void refuseTable(std::string const& tableName, std::string const& problem)
+{
+    throw std::logic_error("table " + tableName + ": " + problem);
+}
+
+/// The name with its ASCII letters in lower case; SQLite takes names that differ only in these as equal.
+std::string foldCase(std::string name)
+{
+    for (char& letter : name)
+    {
+        if (letter >= 'A' && letter <= 'Z')
+        {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+/// Whether `sqlType` is one of the three type texts of the table.
+template <class T>
+bool isTypeText(SqlTbl<T> const& tbl, std::string const& sqlType)
+{
+    return sqlType == tbl.m_sqlVarchar || sqlType == tbl.m_sqlInteger || sqlType == tbl.m_sqlPrimaryKey;
+}
+
+/// Throws std::logic_error unless the ids count from 0 without a gap, the names differ, every SQL
+/// type is one of the table's type texts, and exactly one column is the key.
+template <class T>
+void checkColumns(SqlTbl<T> const& tbl)
+{
+    unsigned int expectedId = 0;
+    unsigned int keyCount = 0;
+    std::set<std::string> names;
+    for (auto const& [id, column] : tbl.m_columns)
+    {
+        // The map is ordered by id, so the first difference shows the lowest missing id.
+        if (id != expectedId)
+        {
+            refuseTable(tbl.m_tblName, "no column has the id " + std::to_string(expectedId));
+        }
+        ++expectedId;
+        if (!names.insert(foldCase(column.name)).second)
+        {
+            refuseTable(tbl.m_tblName, "the column name \"" + column.name + "\" is used twice");
+        }
+        if (!isTypeText<T>(tbl, column.sqlType))
+        {
+            refuseTable(tbl.m_tblName,
+                        "column \"" + column.name + "\" has the unknown SQL type \"" + column.sqlType + "\"");
+        }
+        if (column.sqlType == tbl.m_sqlPrimaryKey)
+        {
+            ++keyCount;
+        }
+    }
+    // A table without any column ends here too, with a count of 0.
+    if (keyCount != 1)
+    {
+        refuseTable(tbl.m_tblName, std::to_string(keyCount) + " key columns instead of 1");
+    }
+}
+
 template <class Table, class T>
 tableFormat_t describe(firaim::historyTable_t table)
 {
     Table tbl(Table::kTableName);
     tbl.init("");
+    checkColumns<T>(tbl);
     tableFormat_t format;
     format.table = table;
     format.name = Table::kTableName;
@@ -88,7 +159,7 @@
             described.words = statusWords<T>(tbl);
         }
         // The column with id 0 is written without a leading comma; every other column is preceded
-        // by one.
+        // by one. checkColumns has made sure that id 0 exists, and the map yields it first.
         format.createStatement += (id == 0 ? "\"" : ",\"") + column.name + "\" " + column.sqlType;
         format.columns.push_back(std::move(described));
     }
@@ -98,6 +169,8 @@
 
 } // namespace
 
+// This function and the two after it throw std::logic_error if checkColumns refuses their table.
+// The static is then not initialised, so the next call checks again and throws again.
 tableFormat_t const& faultFormat()
 {
     static tableFormat_t const format = describe<FdbSqlFaultTbl, Fault>(historyTable_t::FAULTS);
@@ -116,6 +189,7 @@
     return format;
 }
 
+// Passes on the std::logic_error of the first table that is refused.
 std::vector<tableFormat_t const*> const& allFormats()
 {
     static std::vector<tableFormat_t const*> const formats = {&faultFormat(), &statisticFormat(), &versionFormat()};
